The music and sound switches are not honoured consistently. The manager can be called before its `Start` has loaded the saved switches, and until then a player who turned music or sound off still hears whatever is played. Music started that early, or by an authored source that plays on awake, also keeps running after `Start`. In addition, a track named while music is off is forgotten, so a later `PlayMusic` without a name brings back an outdated track. Saved switches should govern playback calls made before `Start`, music should be silent after `Start` when its switch is off, and `PlayMusic` without a name should play the track last asked for. Turning a switch on must still start nothing by itself.

The two switches live in `mIsMusicOn` and `mIsSoundOn`. Both members default to true in the header, and `Start` replaces them with the values saved under `MUSIC_KEY` and `SOUND_KEY`. The gated methods look only at the members. Before `Start` runs, they therefore see the default and not the player's choice.

That window is real, because the base class registers the instance in `Awake`, while the engine runs `Start` only after every `Awake` of the scene. Any component that reaches the manager from its own `Awake`, or from a `Start` that happens to run earlier, can call `PlayMusic` or `PlaySound` in between. Whether a particular caller does so today depends on start order, which I would not want to rely on.

Take a saved music switch of off and a call of `PlayMusic("B", 1)` before `Start`. Under the present code `mIsMusicOn` is still true, so the source gets the clip path `Audio/Music/B` and plays. `Start` then sets `mIsMusicOn` to false but stops nothing, so B goes on playing. `SetMusicVolume` and `PauseMusic` now return early, so they cannot touch the music either.

There is a related hole inside `Start` itself. `EnsureMusicSource` adopts an authored source on the node, and such a source may have `playOnAwake` set. Since every `Awake` precedes `Start`, it is probably running already when the manager adopts it. With the switch off, `Start` has to stop the music once it has a source. Calling `StopMusic` there is enough, and it does no harm when nothing is playing.

The other problem is what happens to a track name while music is off. `PlayMusic` returns before it looks at the name. The game picks the track by stage in one place and calls `PlayMusic(1)` without a name in another, so the choice made while music was off matters later. Suppose A was playing, music is turned off, `PlayMusic("B", 1)` is called, music is turned on again and `PlayMusic(0.5f)` follows. Today the source still holds A, so A plays at 0.5, although B was the last track asked for.

The two problems belong together. If I only made the switch apply before `Start`, the early call for B would be dropped, and the later call without a name would have no B to play. Today the early call at least leaves B on the source. Honouring the switch earlier therefore needs the name to be remembered as well, or it would fix one fault by widening the other.

For the first part I want a single helper, `IsSwitchOn`, that the gated methods use in place of the bare member. If the manager has started, it returns the member. Otherwise it reads the preference with the same default of true that `Start` uses. `SetMusicOn` and `SetSoundOn` write the preference as well as the member, so a switch changed before `Start` is also seen correctly. The helper leaves the members alone, so `isMusicOn()` and `isSoundOn()` still report the default until `Start`, as they do now.

Moving the loading into `Awake` would be the more obvious cure, but it needs an override declared in the class, and the class declaration is shared with the rest of the program. `started()` already exists on the component and says exactly what I need. A manager that is not the registered instance is a special case: `Start` deliberately leaves its settings alone, so the helper returns that manager's own member and does not consult the store.

For the second part the simplest idea is to put the new clip on the music source while music is off and just not play it. I prefer not to do that. It would load a music file for every stage the player enters in silence, and it would alter the source although the header says that `PlayMusic` does nothing while music is off. Remembering only the name defers all of that until something is actually going to be heard.

The name needs somewhere to live. A file-level static would survive from one engine to the next, which the game's own `CurrentLocal` exists to prevent. So I keep a small `MissedTrack` in the running engine, with a `Ref` to the manager that missed the track. The `Ref` matters when a manager is destroyed and another is registered in the same run: the new one must not start with a track that was meant for the old one.

When `PlayMusic` gets past the switch, it always takes the missed track out, even if the caller names another. Otherwise an old name could surface much later. The track to use is then `name` when it is given and the missed one when it is not. If both are empty, the block that changes the clip is skipped, and a paused track resumes as before. In the example above, `PlayMusic(0.5f)` now finds B, sets `Audio/Music/B` and plays it at 0.5, and the next call without a name finds nothing missed and keeps B.

While music is off, a call without a name must not erase a remembered one, so only a non-empty name is stored, and the latest one wins. `StopMusic` leaves the remembered track alone too. With music on, stopping keeps the clip on the source and a later `PlayMusic` without a name starts it again, so the remembered name should behave the same way. `SetMusicOn(true)` still starts nothing by itself.

Sounds do not get the same memory. They are tied to the moment that triggers them, and playing a missed one later would be wrong. `PlaySound`, `SetSoundVolume` and `StopAllSounds` therefore only change how they read the switch. The comment in `SetSoundOn` explains that `StopAllSounds` would do nothing there because the member is false. That conclusion still holds, but it should now speak of the switch reading off, since the member is no longer the only thing consulted.

A test should save the music switch as off, call `PlayMusic` with a name before the first frame, and check that nothing plays before or after `Start`. It should then turn music on, check that this alone starts nothing, and check that `PlayMusic(1)` plays the named track. A second test should cover A, off, B, on, and a call without a name. Further cases worth pinning are a sound played before `Start` with sound saved as off, an authored source with `playOnAwake`, and a named call that replaces a missed track for good.

@@ -1,13 +1,20 @@
 /*
  * Plays music through a single source and sounds through a map from name to source, all on the
- * same node. Start loads the two switches, and the play methods check them first and return
- * without effect when theirs is off. Turning a switch on only permits later playback; a caller
- * still has to start the music again.
+ * same node. Start loads the two switches; a call that comes before it reads the stored switch
+ * instead. The play methods check their switch first and play nothing when it is off.
+ *
+ * A track named while music is off is remembered by name only, and the next PlayMusic without a
+ * name plays it. Turning a switch on only permits later playback; a caller still has to start the
+ * music again.
  */
 #include "game/services/AudioManager.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Node.h"
+#include "game/core/CurrentLocal.h"
 #include "game/services/ResPath.h"
 #include "game/services/Tools.h"
 
@@ -17,7 +24,38 @@
 
 namespace {
 constexpr int MUSIC_PRIORITY = 64;
-}
+
+// The track last named to a manager whose music was off. The running engine holds it, and it is
+// tied to that manager, so one registered later in the same run does not inherit the track.
+struct MissedTrack {
+  eng::Ref<AudioManager> manager;
+  std::string name;
+};
+
+// Replaces any track missed before: only the latest choice counts.
+void RememberTrack(AudioManager* manager, const std::string& name) {
+  MissedTrack* missed = CurrentLocal<MissedTrack>();
+  if (!missed) return;
+  missed->manager.Reset(manager);
+  missed->name = name;
+}
+
+// Returns the track this manager missed and forgets it; empty when there is none.
+std::string TakeMissedTrack(const AudioManager* manager) {
+  MissedTrack* missed = FindCurrentLocal<MissedTrack>();
+  if (!missed || missed->manager.get() != manager) return std::string();
+  missed->manager.Reset();
+  return std::exchange(missed->name, std::string());
+}
+
+// Whether the switch stored under `key` is on. `loaded` is the manager's own copy, which holds
+// only the default until Start has run, so before that the store is read instead. A manager that
+// is not the registered instance never loads its copy, and the copy is used as it is.
+bool IsSwitchOn(const AudioManager* manager, const char* key, bool loaded) {
+  if (manager->started() || AudioManager::Instance() != manager) return loaded;
+  return Tools::GetBool(key, true);
+}
+}  // namespace
 
 void AudioManager::Start() {
   // A second manager that is not the registered instance leaves the settings alone and makes no
@@ -26,6 +64,8 @@
   mIsMusicOn = Tools::GetBool(MUSIC_KEY, true);
   mIsSoundOn = Tools::GetBool(SOUND_KEY, true);
   EnsureMusicSource();
+  // An authored source that plays on awake may be running by now, whatever the switch says.
+  if (!mIsMusicOn) StopMusic();
 }
 
 eng::AudioSource* AudioManager::EnsureMusicSource() {
@@ -56,19 +96,28 @@
 void AudioManager::SetSoundOn(bool on) {
   mIsSoundOn = on;
   Tools::SetBool(SOUND_KEY, on);
-  // StopAllSounds would do nothing here, because mIsSoundOn is already false by now.
+  // StopAllSounds would do nothing here, because the sound switch already reads off by now.
   if (!on) StopEverySound();
 }
 
 void AudioManager::PlayMusic(const std::string& name, float volume) {
-  if (!mIsMusicOn) return;
+  if (!IsSwitchOn(this, MUSIC_KEY, mIsMusicOn)) {
+    // The source stays untouched and no clip is loaded; only the choice of track is kept. A call
+    // without a name makes no choice, so it leaves an earlier one in place.
+    if (!name.empty()) RememberTrack(this, name);
+    return;
+  }
   eng::AudioSource* music = EnsureMusicSource();
-  // Naming a track restarts it even if it is already playing. An empty name skips this block and
-  // leaves mMusicPaused as it was, for the resume below.
-  if (!name.empty()) {
+  // The missed track is taken out even when `name` overrides it, so that it cannot come back in a
+  // later call without a name.
+  const std::string missed = TakeMissedTrack(this);
+  const std::string& track = name.empty() ? missed : name;
+  // Naming a track restarts it even if it is already playing. With no name and no missed track
+  // this block is skipped and mMusicPaused stays as it was, for the resume below.
+  if (!track.empty()) {
     music->Stop();
     mMusicPaused = false;
-    music->SetClip(std::string(ResPath::MUSIC) + name);
+    music->SetClip(std::string(ResPath::MUSIC) + track);
     music->SetLoop(true);
     music->playOnAwake = false;
     music->priority = MUSIC_PRIORITY;
@@ -83,7 +132,7 @@
 }
 
 void AudioManager::PauseMusic() {
-  if (!mIsMusicOn) return;
+  if (!IsSwitchOn(this, MUSIC_KEY, mIsMusicOn)) return;
   // Only a track that is really playing gets marked as paused, so stopped music is not resumed
   // later.
   if (eng::AudioSource* music = mMusic.get(); music && music->isPlaying()) {
@@ -93,17 +142,21 @@
 }
 
 void AudioManager::StopMusic() {
+  // A missed track is kept, just as a stopped source keeps its clip: PlayMusic without a name can
+  // start either of them later.
   mMusicPaused = false;
   if (eng::AudioSource* music = mMusic.get()) music->Stop();
 }
 
 void AudioManager::SetMusicVolume(float volume, const std::string&) {
-  if (!mIsMusicOn) return;
+  if (!IsSwitchOn(this, MUSIC_KEY, mIsMusicOn)) return;
   if (eng::AudioSource* music = mMusic.get()) music->SetVolume(volume);
 }
 
 void AudioManager::PlaySound(const std::string& name, float volume, float time, bool loop) {
-  if (!mIsSoundOn || name.empty()) return;
+  // Unlike a track, a sound asked for while its switch is off is not remembered: it belongs to the
+  // moment that triggered it.
+  if (name.empty() || !IsSwitchOn(this, SOUND_KEY, mIsSoundOn)) return;
   // One source per name means that a repeated sound restarts instead of overlapping itself. If the
   // stored source is gone, the lookup gives null and a new one takes its entry.
   eng::AudioSource* source = soundSource(name);
@@ -122,7 +175,7 @@
 }
 
 void AudioManager::SetSoundVolume(const std::string& name, float volume) {
-  if (!mIsSoundOn) return;
+  if (!IsSwitchOn(this, SOUND_KEY, mIsSoundOn)) return;
   if (eng::AudioSource* source = soundSource(name)) source->SetVolume(volume);
 }
 
@@ -131,7 +184,7 @@
 }
 
 void AudioManager::StopAllSounds() {
-  if (mIsSoundOn) StopEverySound();
+  if (IsSwitchOn(this, SOUND_KEY, mIsSoundOn)) StopEverySound();
 }
 
 void AudioManager::StopEverySound() {
